The tests for the Options page's preferences follow only one direction. A stored value that turns a switch off is carried into its box, but no test starts from an unticked box with the switch stored as on. Nothing checks what a click on a box leaves in the store, nor what a missing CheckNewVersion value becomes there. The "keep files plain" and "review before save" preferences have no coverage at all. Please cover these cases, so that a setting which is lost between sessions, or a default which flips, fails a test. Program behaviour must stay as it is.

The existing preference test starts with both boxes ticked and calls readPreferences. It then looks at the boxes, at securityDialogs() and checkNewVersion(), and at two journal lines. It covers SecurityDialogs going from on to off and CheckNewVersion staying on. It says nothing about the store afterwards, although the fixture already owns a MemoryPreferences that a test can read back.

That leaves real gaps. If a click changed only the value in memory, the accessors would still return the right answer for the rest of the session, and the choice would be gone at the next start. The present assertions would accept that. The comment above the test is also wrong in one respect: it says that a differing switch ticks the box, while the case below it ends with the box unticked. I reword it to say that the switch sets the box, which is true for both directions.

To look into the store I want a small fixture helper, storedNumber, which returns the stored integer, or nullopt when the name is absent or holds something other than an integer. Comparing preferences.values directly would need a lookup and two field checks in every assertion. Using operator[] on the map would also create an entry for an absent name, and its default StoredValue is integer 0, so a value that was never written would look like a stored "off". Reading through the const read function avoids that.

The existing case gains two store assertions. StoredSwitch documents that an absent value is stored as 1 at start-up, so CheckNewVersion, which has nothing stored there, must afterwards read as 1. SecurityDialogs must still read as 0, because the box that the program itself unticks counts as a click and that click must not store anything else. Today the test passes whatever the store holds at that point; with the assertions, a CheckNewVersion left absent gives nullopt and fails against 1.

The opposite direction gets a case of its own. Both switches are stored as 1 and both boxes start unticked, so readPreferences has to tick both and count two clicks. This also gives the CB_CHECK_NEW_VERSION_CLIKED journal text a positive check. At present that text is only expected to be absent, and such an expectation would hold even if the program wrote a different text. I keep the spelling CLIKED exactly as it stands, since the journal text is what the program writes.

For clicks made by the user, one table holds the box, the stored name, the click handler and the accessor of each of the two switches, and the loop runs off and then on. With cbShowSecurityWarnings unticked and its handler called, securityDialogs() must be false and the store must hold 0. With the box ticked again, the accessor must be true and the store must hold 1. Going through off first matters, because a switch starts as on when nothing is stored, so a single click to on could pass without any write. A table fits here because both handlers and both accessors have the same signatures.

keepFilesPlain and reviewBeforeSave do not go into that table. Their accessors are const, so the member pointer types differ, and their rules for absent values are opposite: the first is off unless a whole number other than 0 is stored, and the second is on unless 0 is stored. Separate tests keep those two defaults readable. For KeepFilesPlain I check nothing stored, 0, 2 and the text "yes", which must give off, off, on and off. The value 2 distinguishes "other than 0" from "equal to 1", and the text distinguishes a whole number from any stored value.

reviewBeforeSave can change in two ways, through setReviewBeforeSave and through its box. The header says that the box follows the preference, so I expect cbReviewBeforeSave to be ticked after setting true and unticked after setting false. After that, ticking the box and calling its handler must turn the preference on again. I take the names cbReviewBeforeSave and cbKeepFilesPlain from their click handlers, in the same way that cbCheckNewVersion matches its own handler. MemoryForm refuses names that the window lacks, so a wrong name would fail at once.

I leave out stored values that StoredSwitch rejects, such as one above 255. It throws for them, but how readPreferences deals with that exception still has to be checked, and an assertion about it would be a guess. No other file has to change: the helper stays inside the fixture, and the tests call only public members of OptionsCommands and of the existing support classes.

@@ -2,8 +2,8 @@
  * Tests OptionsCommands against a copied game, an in-memory preferences store and scripted
  * dialogs. The folder and file pickers fill their edit boxes and show a message when the picked
  * place lacks what it needs. readPreferences carries stored switches into the check boxes and the
- * values that the accessors return. Journal lines are searched for the log entry that each action
- * writes.
+ * values that the accessors return, and clicked boxes are looked up in the store. Journal lines
+ * are searched for the log entry that each action writes.
  */
 #include "commands/OptionsCommands.h"
 #include "support/GameCopy.h"
@@ -20,6 +20,15 @@
     // options is declared after preferences, so that member is built before options takes it.
     // journal, form and dialogs come from GameCopy.
     OptionsCommands options{*journal, form, dialogs, preferences, programFolder()};
+
+    // The whole number stored under name; nullopt when it is absent or of another type.
+    std::optional<std::uint32_t> storedNumber(std::string_view name) const {
+        const std::optional<StoredValue> stored = preferences.read(name);
+        if (!stored || !stored->isInteger) {
+            return std::nullopt;
+        }
+        return stored->value;
+    }
 };
 
 // The folder picker: the answer is taken with its slash, confirmed or cancelled, and a
@@ -68,7 +77,7 @@
     EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, programFolder());
 }
 
-// A stored switch that differs from its box ticks the box and counts as a click.
+// A stored switch that differs from its box sets the box and counts as a click.
 TEST_F(OptionsCommandsTest, StoredSwitchesReachTheirBoxes) {
     // With this stored SecurityDialogs value the box ends unticked and securityDialogs() is false.
     // CheckNewVersion has nothing stored, so it keeps its ticked box and logs no click.
@@ -80,9 +89,78 @@
     EXPECT_TRUE(form.isChecked("cbCheckNewVersion"));
     EXPECT_FALSE(options.securityDialogs());
     EXPECT_TRUE(options.checkNewVersion());
+    // The click keeps the stored 0, and the absent switch is stored as on.
+    EXPECT_EQ(storedNumber("SecurityDialogs"), 0u);
+    EXPECT_EQ(storedNumber("CheckNewVersion"), 1u);
     EXPECT_TRUE(contains(lines(), "[Info   ] CB_SECURITY_WARNING_CLICKED"));
     EXPECT_FALSE(contains(lines(), "[Info   ] CB_CHECK_NEW_VERSION_CLIKED"));
 }
 
+TEST_F(OptionsCommandsTest, SwitchesStoredAsOnTickTheirBoxes) {
+    preferences.values["SecurityDialogs"] = StoredValue{true, 1, {}};
+    preferences.values["CheckNewVersion"] = StoredValue{true, 1, {}};
+    form.setChecked("cbShowSecurityWarnings", false);
+    form.setChecked("cbCheckNewVersion", false);
+    options.readPreferences();
+    EXPECT_TRUE(form.isChecked("cbShowSecurityWarnings"));
+    EXPECT_TRUE(form.isChecked("cbCheckNewVersion"));
+    EXPECT_TRUE(contains(lines(), "[Info   ] CB_SECURITY_WARNING_CLICKED"));
+    EXPECT_TRUE(contains(lines(), "[Info   ] CB_CHECK_NEW_VERSION_CLIKED"));
+}
+
+// A click reaches the accessor and the store, so the next start finds it.
+TEST_F(OptionsCommandsTest, AClickedSwitchIsStored) {
+    const struct {
+        const char* box;
+        const char* name;
+        void (OptionsCommands::*click)();
+        bool (OptionsCommands::*value)();
+    } cases[] = {
+        {"cbShowSecurityWarnings", "SecurityDialogs", &OptionsCommands::cbShowSecurityWarningsClick,
+         &OptionsCommands::securityDialogs},
+        {"cbCheckNewVersion", "CheckNewVersion", &OptionsCommands::cbCheckNewVersionClick,
+         &OptionsCommands::checkNewVersion},
+    };
+    options.readPreferences();
+    for (const auto& c : cases) {
+        // Off comes first: a switch is on when nothing is stored.
+        for (const bool on : {false, true}) {
+            form.setChecked(c.box, on);
+            (options.*c.click)();
+            EXPECT_EQ((options.*c.value)(), on) << c.box;
+            EXPECT_EQ(storedNumber(c.name), on ? 1u : 0u) << c.box;
+        }
+    }
+}
+
+TEST_F(OptionsCommandsTest, FilesAreKeptPlainOnlyForAStoredNumberOtherThanZero) {
+    EXPECT_FALSE(options.keepFilesPlain()); // nothing stored
+    preferences.values["KeepFilesPlain"] = StoredValue{true, 0, {}};
+    EXPECT_FALSE(options.keepFilesPlain());
+    preferences.values["KeepFilesPlain"] = StoredValue{true, 2, {}};
+    EXPECT_TRUE(options.keepFilesPlain());
+    preferences.values["KeepFilesPlain"] = StoredValue{false, 0, "yes"};
+    EXPECT_FALSE(options.keepFilesPlain());
+    for (const bool on : {true, false}) {
+        form.setChecked("cbKeepFilesPlain", on);
+        options.cbKeepFilesPlainClick();
+        EXPECT_EQ(options.keepFilesPlain(), on);
+    }
+}
+
+TEST_F(OptionsCommandsTest, TheReviewIsOnUnlessStoredAsZeroAndItsBoxFollows) {
+    EXPECT_TRUE(options.reviewBeforeSave()); // nothing stored
+    preferences.values["ReviewBeforeSave"] = StoredValue{true, 0, {}};
+    EXPECT_FALSE(options.reviewBeforeSave());
+    for (const bool on : {true, false}) {
+        options.setReviewBeforeSave(on);
+        EXPECT_EQ(options.reviewBeforeSave(), on);
+        EXPECT_EQ(form.isChecked("cbReviewBeforeSave"), on);
+    }
+    form.setChecked("cbReviewBeforeSave", true);
+    options.cbReviewBeforeSaveClick();
+    EXPECT_TRUE(options.reviewBeforeSave());
+}
+
 } // namespace
 } // namespace skarvel::test
